The accepted cases in the ore collector's argument-limit, radius and y-limit tests compare the number of codes with the reference, but not the codes themselves. A collector that returns the right count with wrong blocks would pass there. Please have these cases compare the whole output array as well, and add accepted regions for the positive z origin limit and for blocks just below the highest y limit. Where the output is compared with the reference, a mismatch should name the first wrong slot and say which ball and local block were expected and found, because raw packed integers are slow to read.

The collector returns a count and fills an array, and both halves matter to the Java caller. `expect_matches_reference` already checks both, but the hand-built case tables call `collect` themselves and then compare little more than the returned number with `reference_collect`. The reference fills `codes` on each of those calls, and in the accepted cases nobody looks at that vector afterwards.

The argument-limit test shows this clearly. Its accepted branch checks that `got` equals the reference's count and that `got` is not negative. The comment there says that the ball covers 19 blocks in most accepted cases. A collector that returned 19 but packed 19 wrong codes, for instance because a local coordinate lost precision at an extreme origin, would satisfy both checks. These cases exist to exercise extreme origins, so that is an unfortunate place to stop at the count.

The radius test has the same shape. It compares `got` with `c.result` or requires it to be positive, then compares it with `expected`, and for results of zero or less it checks that no Set call took place. The y-limit test goes a little further: when a case expects no output, it compares the array with 512 sentinels. When `c.result` is -2, the case that should produce codes, it only asks for a positive count equal to the reference's.

A second weakness is how a mismatch reads. `expect_matches_reference` compares two vectors with `ASSERT_EQ`, so a failure prints packed integers in decimal, and GoogleTest abbreviates long containers. A code such as 0x02030201 appears as 33751553, and whoever debugs it has to convert it to hex and remember that z sits above y and x. What they want to know is which ball and which block went wrong first.

I could simply route the tables through `expect_matches_reference`. That would run the collector a second time on fresh arrays, while the array from the call being tested would still go unexamined. The tables also have their own expected results and their own call checks, which I want to keep beside the output of the same call. A shared check that takes an existing array suits them better, and `expect_matches_reference` can use it too.

So I add `holds_codes`, which returns a `testing::AssertionResult`. That lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own `what`. `expect_matches_reference` keeps its fatal assertion, and the tables use the non-fatal form so that one bad case does not hide the following ones. The check builds the wanted array from `capacity` sentinels, copies the codes to the front, compares the lengths and then looks for the first difference with `std::mismatch`.

The fourth argument needs care, because `reference_collect` can leave partial codes behind when it returns -1. `holds_codes` therefore takes the reference's result and copies `codes` only when that result is positive. For zero or a failure it wants an array full of sentinels. I pass the reference's result rather than `got`, because in the tables the comparison of the two counts is non-fatal and execution continues after a disagreement. With the reference's own result, and the same capacity given to the reference and to the array, the copy always fits.

The swap in `expect_matches_reference` loses nothing. By that point `got` equals `expected`, except with a capacity of 0, where `got` must be -1 and the wanted array is empty in either form. The old comparison also covered the array's length implicitly, so `holds_codes` checks the length explicitly before it compares elements. That also keeps `std::mismatch` from reading past the shorter vector.

For the message, `describe` splits a code into ball number and local x, y and z, and prints the sentinel as "untouched". Since the four printed fields cover all 32 bits, two different codes cannot produce the same text, even when a faulty collector writes something wild. Take an array holding 0x02030201, 0x3f272727 and a sentinel, while the reference wants only the first code. Today's style of vector comparison prints decimal numbers; the new check says "slot 1: expected untouched, got ball 63 at local (39, 39, 39)". If the same array is checked against the two codes in reverse order, the report is about slot 0, with ball 63 expected and ball 2 at local (1, 2, 3) found.

Now that the accepted argument cases compare codes, two more regions are worth having. The table accepts an `origin_z` of -30001000, but the positive counterpart is missing, although x has both signs. The present `origin_y` 65536 case has a `max_y` of 65536, so it produces nothing and says nothing about codes near the top. An `origin_y` of 65530 with `max_y` 65536 leaves room for the small ball below the limit. It should cover 19 blocks like the others, so the comment about that number remains true.

A check that reports success too easily would weaken everything that relies on it, so it deserves a small test of its own. That test should pin a full match with a sentinel tail, the stray code behind the expected ones, the wrong order, an array of unexpected length, and a failed call whose partial codes must be ignored. It needs no collector, because `jni.ints` can create the arrays directly. I compare the message text exactly there, since the readable message is half of the reason for this work.

In the y-limit test the sentinel comparison moves out of the `else` branch and becomes the same whole-array check for both outcomes. For a case that expects 0 or -1 it still demands 512 untouched slots, because the reference's result is then not positive. In the radius test it applies to each case too, so the r 8 ball has its codes compared and the rejected balls must leave the array alone. The count checks and the checks on Set calls stay beside it.

@@ -131,6 +131,33 @@
   return static_cast<jint>(codes.size());
 }
 
+// Spells out a packed code, so that a mismatch reads as a ball and a block, not a bare number.
+std::string describe(std::int32_t code) {
+  if (code == sentinel) return "untouched";
+  return "ball " + std::to_string(code >> 24) + " at local (" + std::to_string(code & 0xff) +
+         ", " + std::to_string((code >> 8) & 0xff) + ", " + std::to_string((code >> 16) & 0xff) +
+         ")";
+}
+
+// Checks a whole output array that started as `capacity` sentinels. expected is the result of
+// reference_collect for that capacity and codes is what it gathered: a positive result wants the
+// codes in front and sentinels behind, any other wants sentinels only, as codes may then hold
+// leftovers of a failure. A mismatch names the first wrong slot.
+testing::AssertionResult holds_codes(const FakeJni& jni, jintArray out, std::size_t capacity,
+                                     const std::vector<std::int32_t>& codes, jint expected) {
+  std::vector<std::int32_t> want(capacity, sentinel);
+  if (expected > 0) std::copy(codes.begin(), codes.end(), want.begin());
+  const std::vector<std::int32_t> got = jni.contents<std::int32_t>(out);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "array holds " << got.size() << " slots, not " << want.size();
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << (at.first - want.begin()) << ": expected "
+                                     << describe(*at.first) << ", got " << describe(*at.second);
+}
+
 // Runs the entry point on a fresh output array of `capacity` sentinels and checks the outcome
 // against the reference: the same result, the codes in front and the rest untouched, or on
 // failure an untouched array without a copy.
@@ -145,9 +172,7 @@
   // An empty array fails even when the reference finds nothing to emit and returns 0. A failed
   // ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(got, capacity == 0 ? -1 : expected) << what;
-  std::vector<std::int32_t> after(capacity, sentinel);
-  if (got > 0) std::copy(codes.begin(), codes.end(), after.begin());
-  ASSERT_EQ(jni.contents<std::int32_t>(out), after) << what;
+  ASSERT_TRUE(holds_codes(jni, out, capacity, codes, expected)) << what;
   EXPECT_EQ(jni.count_calls("Set"), got > 0 ? 1 : 0) << what;
   if (got > 0) EXPECT_EQ(jni.calls().back(), "Set int[] 0 " + std::to_string(got)) << what;
 }
@@ -233,6 +258,24 @@
   EXPECT_GT(failures, 30);
   EXPECT_GT(limited, 30);
   EXPECT_TRUE(jni.errors().empty());
+}
+
+TEST(OreOutputCheck, NamesTheFirstWrongSlot) {
+  FakeJni jni;
+  const std::int32_t low = 0x02030201, high = 0x3f272727;
+  jintArray out = jni.ints({low, high, sentinel});
+  EXPECT_TRUE(holds_codes(jni, out, 3, {low, high}, 2));
+  // A code behind the expected ones is an error, not slack.
+  EXPECT_STREQ(holds_codes(jni, out, 3, {low}, 1).message(),
+               "slot 1: expected untouched, got ball 63 at local (39, 39, 39)");
+  // The order counts.
+  EXPECT_STREQ(holds_codes(jni, out, 3, {high, low}, 2).message(),
+               "slot 0: expected ball 63 at local (39, 39, 39), got ball 2 at local (1, 2, 3)");
+  EXPECT_STREQ(holds_codes(jni, out, 4, {low, high}, 2).message(),
+               "array holds 3 slots, not 4");
+  // After a failure the codes gathered so far are ignored and the array must be untouched.
+  EXPECT_FALSE(holds_codes(jni, out, 3, {low, high}, -1));
+  EXPECT_TRUE(holds_codes(jni, jni.ints({sentinel, sentinel}), 2, {low, high}, -1));
 }
 
 TEST(OreCollector, ArgumentLimitsFailBeforeAnyJniCall) {
@@ -272,6 +315,9 @@
       {"origin_x -30001000", 1, {-30001000, 0, 0, 16, 16, -10, 10}, true},
       {"origin_x 30001000", 1, {30001000, 0, 0, 16, 16, -10, 10}, true},
       {"origin_z -30001000", 1, {0, 0, -30001000, 16, 16, -10, 10}, true},
+      {"origin_z 30001000", 1, {0, 0, 30001000, 16, 16, -10, 10}, true},
+      // Unlike origin_y 65536 below, this leaves room for the ball under the highest max_y.
+      {"origin_y 65530, max_y 65536", 1, {0, 65530, 0, 16, 16, 65520, 65536}, true},
       {"origin_y -65536", 1, {0, -65536, 0, 16, 16, -65536, -65530}, true},
       {"origin_y 65536", 1, {0, 65536, 0, 16, 16, 65535, 65536}, true},
       {"y limits +-65536", 1, {0, 0, 0, 16, 16, -65536, 65536}, true},
@@ -290,7 +336,10 @@
     } else {
       balls.resize(static_cast<std::size_t>(c.count));
       std::vector<std::int32_t> codes;
-      EXPECT_EQ(got, reference_collect(balls, c.g, 100, codes)) << c.what;
+      const jint expected = reference_collect(balls, c.g, 100, codes);
+      EXPECT_EQ(got, expected) << c.what;
+      // The count alone would not show a coordinate that went wrong at an extreme origin.
+      EXPECT_TRUE(holds_codes(jni, out, 100, codes, expected)) << c.what;
       // Zero is a valid answer: with origin_y and max_y both 65536 the ball lies above the limit
       // and is skipped. In the other accepted cases the ball covers 19 blocks, and 64 copies of it
       // still yield 19.
@@ -405,6 +454,7 @@
       EXPECT_EQ(got, c.result) << c.what;
     }
     EXPECT_EQ(got, expected) << c.what;
+    EXPECT_TRUE(holds_codes(jni, out, 4096, codes, expected)) << c.what;
     if (got <= 0) EXPECT_EQ(jni.count_calls("Set"), 0) << c.what;
   }
 }
@@ -444,13 +494,14 @@
     jni.clear_calls();
     const jint got = collect(jni.env(), in, 1, out, c.region);
     std::vector<std::int32_t> codes;
-    EXPECT_EQ(got, reference_collect({c.ball}, c.region, 512, codes)) << c.what;
+    const jint expected = reference_collect({c.ball}, c.region, 512, codes);
+    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_TRUE(holds_codes(jni, out, 512, codes, expected)) << c.what;
     if (c.result == -2) {
       EXPECT_GT(got, 0) << c.what;
     } else {
       EXPECT_EQ(got, c.result) << c.what;
       EXPECT_EQ(jni.count_calls("Set"), 0) << c.what;
-      EXPECT_EQ(jni.contents<std::int32_t>(out), std::vector<std::int32_t>(512, sentinel));
     }
   }
   EXPECT_TRUE(jni.errors().empty());
